Screens that store 24-bit pixels as packed B, G, R bytes, least significant byte first, are converted one pixel at a time from their masks, although only two bytes per pixel trade places. Such rows should convert at the speed of a direct routine and give the same output bytes, because a grab converts the whole picture.

SelectConverter returns a direct routine for little-endian 5-6-5 and for one other common little-endian layout. Every other layout falls through to ConvertRowMasks, which works from the masks pixel by pixel. A 24-bit layout with masks 0xFF0000, 0xFF00 and 0xFF and msbFirst false takes that slower path. In memory its pixels are already whole bytes in the order B, G, R, so the mask arithmetic does nothing but exchange the first and third byte.

RowSwap.h already declares a kernel for this job: swap3 takes three bytes in, writes three out and exchanges the first and third. SelectRowSwapKernels supplies the fastest version for the processor, so using it is better than writing another scalar loop here. The new routine only has to match the RowConverter signature and ignore the layout. It can stay in the unnamed namespace, since callers get their converter from SelectConverter and the header needs no new declaration.

The condition has to check the byte order as well as the depth and the masks. Take the bytes 10 80 F0. With msbFirst false the pixel is 0xF08010, and both ConvertRowMasks and swap3 write F0 80 10. With msbFirst true and the same masks the pixel is 0x1080F0, so the correct output is 10 80 F0 and a swap would be wrong. That layout must keep going to ConvertRowMasks, as must a 24-bit layout with its red and blue masks exchanged. The opening comment speaks of two direct layouts and has to say three.

A test should convert the same 24-bit rows through SelectConverter and through ConvertRowMasks and require equal bytes. Widths such as 1, 15, 16, 17 and 33 pixels are worth covering, because a vector kernel probably handles the end of a row separately. An msbFirst case with the same masks should pin down that those bytes come out unswapped. The output stays the same for every layout, so callers should notice only the speed.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of screen pixels into packed R, G, B bytes. IsSupportedLayout is the gate: a layout
  * has to pass it before its rows are converted, because the mask arithmetic relies on non-empty,
- * unbroken masks. SelectConverter then picks a direct routine for two common little-endian
+ * unbroken masks. SelectConverter then picks a direct routine for three common little-endian
  * layouts, or ConvertRowMasks, which works from the masks pixel by pixel. The converters keep no
  * state between rows, so a caller may pass several unpadded rows as one long one.
  */
@@ -54,6 +54,14 @@
     value |= msbFirst ? byte << (8 * (bytes - 1 - i)) : byte << (8 * i);
   }
   return value;
+}
+
+// 24 bits, least significant byte first, masks 0xFF0000, 0xFF00, 0xFF: bytes B, G, R with no
+// unused fourth byte. With msbFirst the same masks mean R, G, B, which must not be swapped.
+void ConvertRowBgr24(const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels, const PixelLayout&) {
+  // Looked up on the first call and kept for later rows.
+  static const RowSwapFunction swap = SelectRowSwapKernels().swap3;
+  swap(source, destination, pixels);
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
       layout.blueMask == 0x001F) {
     return ConvertRow565;
   }
+  if (!layout.msbFirst && layout.bitsPerPixel == 24 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
+      layout.blueMask == 0xFF) {
+    return ConvertRowBgr24;
+  }
   // Slower, but takes any layout that IsSupportedLayout accepts, including msbFirst ones.
   return ConvertRowMasks;
 }
